When a benchmark conversation fails, exchangeOnce only returns false, so a refused connection, an unsent request, a missing answer and a wrong answer look the same. Say on stderr which one happened, with the available details, but only for the first ten failures per process so a dead server does not flood the terminal.

exchangeOnce can fail in four ways: connectTo gives an invalid Fd, writeAll fails, readExact does not get the 12 bytes, or the answer carries an unexpected code or a nonzero result. All four collapse into the same false. The details are at hand at that moment, namely errno after a failed connect and the two decoded words of a complete answer, but they are lost on return. LoadResult only counts errors, so someone reading a report with errors in it has to reproduce the failure under another tool.

I want the message to come from exchangeOnce itself, because only there is the failing step known, and direct callers benefit as well as the load loops. Returning a reason instead would change a signature that the figures programs use in plain boolean tests. The text goes to stderr, since the report probably belongs to stdout. For the connect case I use the system error text, because connectTo documents that errno tells why. The declarations of writeAll and readExact make no such promise, and end of stream would leave a stale errno, so those two messages name only the step.

Load runs call this from many threads, and a dead server could produce a line per attempt. An atomic counter shared by the whole process lets the first ten failures through and silences the rest. The price is that a later run in the same process may fail without an explanation, although the return value still shows the failure. Each message is a single fprintf call, so lines from different threads should not mix. A successful conversation prints nothing and does not touch the counter.

Take port 4000 and an expected code of 5. An answer with code 7 and result 0 gives a silent false today; it will still give false, but stderr will say "port 4000: answer code 7, result 0, expected code 5". An answer with code 5 and result 0 gives true, silently, both before and after. A test should pin down the unchanged return value for each failing step, and that an eleventh failure prints nothing.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_socket.h"
@@ -89,16 +93,33 @@
 }
 
 bool exchangeOnce(uint16_t port, const std::vector<uint8_t>& request, uint32_t answerCode) {
+  // Only the first ten failures of the process are told, so a dead server cannot flood stderr.
+  static std::atomic<std::size_t> failures{0};
+  const auto fail = [port](const std::string& why) {
+    if (failures++ < 10) {
+      std::fprintf(stderr, "port %u: %s\n", unsigned{port}, why.c_str());
+    }
+    return false;
+  };
   Fd fd = connectTo(kLoopback, port, kTimeout);
-  if (!fd.valid() || !writeAll(fd.get(), request)) {
-    return false;
+  if (!fd.valid()) {
+    return fail("connect: " + std::system_category().message(errno));
+  }
+  if (!writeAll(fd.get(), request)) {
+    return fail("request not fully written");
   }
   std::array<uint8_t, 12> answer{};
   if (!readExact(fd.get(), answer)) {
-    return false;
+    return fail("no complete answer");
   }
   // Bytes 4..7 of the answer must carry the expected code and bytes 8..11 must be zero.
-  return word(answer.data() + 4) == answerCode && word(answer.data() + 8) == 0;
+  const uint32_t code = word(answer.data() + 4);
+  const uint32_t result = word(answer.data() + 8);
+  if (code != answerCode || result != 0) {
+    return fail("answer code " + std::to_string(code) + ", result " + std::to_string(result) +
+                ", expected code " + std::to_string(answerCode));
+  }
+  return true;
 }
 
 LoadResult runForDuration(uint16_t port, std::size_t clients, std::chrono::milliseconds duration,
